Make the scene walk tests check each exported K3M file as a whole. Today most of them compare only a few hand-picked lines, so the count line can disagree with the lists below it without any test failing. Several tests also read the fourth line without knowing that the file has one.

Wherever a walk writes a file, its faces, vertices, parts and lights should match the count line. With two or more parts, the part positions and the part tree should match too. Also cover a deeper tree over several frames, and show that the checking itself notices disagreements.

A K3M file states its sizes once, in the count line, and a reader of the file has to trust those numbers when it walks the lists that follow. The tests here treat the two as unrelated. They compare the count line with a literal in some cases and pick out one or two list lines in others, but hardly any of them compares the number with the list it describes.

MirroredNodeKeepsTheHostCornerOrder shows the gap. It looks for one face line of the hull and one of the flap, and nothing else. If the exporter wrote four face lines and a count of 3, both hasLine checks would still hold. The same goes for RotateAndScaleMoveTheLamp, which only asks for the lamp's line.

There is a second weakness in the same places. LightModesPickLitAndDarkLights reads run.lines[3] straight after the export, and so does IgnoredNodeLeavesItsChildren. If the export failed in a fresh folder there would probably be no lines at all, and the index would run past the end of the vector. That is a crash, or worse, where a readable failure is wanted.

I want one function that takes the lines of a file and answers with what is wrong, or with an empty string. Each test then asserts that the answer is empty before it reads anything else. Because it is an ASSERT_EQ in the test body, a missing count line stops the test before run.lines[3] is touched.

The obvious alternative is to put the check inside walkExport, so that no test has to call it. That helper also serves the failure test, where the file is the three letters "old" and must not be checked. Making the check depend on the result would turn it off silently just when an export starts to fail. Explicit calls keep the check visible, and they report the line of the test concerned.

Another alternative is to use gtest assertions inside the function. Returning a string is better here, because the function can then be given a damaged file and be expected to complain. A checker that nobody checks could accept everything and look healthy.

The parsing rests on the way the lines are written. A comma alone joins numbers that belong together, and a comma followed by a blank starts the next group. A face such as "-1, 6,0,0, 5,0,0, 4,0,0" therefore has groups of one, three, three and three numbers, a vertex is one group of three, and a part position is two groups of three. A line with any other text gives no groups, which sets headings and paths apart without a list of their names. Lights begin with a quoted name, so they need a small test of their own: a kind of 0 or 1, two groups of three, then two ranges or three angles.

Vertices are counted from the heading "// vertList: x,y,z" for as long as the lines hold three numbers. The expected number is vertices times frames, because the third count is that of one frame. With three frames of the golden scene that is 7 times 3, the 21 which the existing test already states.

The parts deserve more than a count. Each part line gives its first vertex, its number of vertices, its first face and its number of faces. I check that each part starts where the one before it ends, and that together the parts cover every vertex and face. Each face must also use only vertices of its own part, and its texture number must be -1 or lie below the texture count.

Take the flap's face in the golden scene, "-1, 6,0,0, 5,0,0, 4,0,0". If its first corner came out as 3, it would point at a vertex of the hull. LightModesPickLitAndDarkLights would pass with that today, since the count line and the lamp are untouched. With the new check the flap's range is 4 to 6, so the answer is "face 3 leaves part 1". For the count of 3 with four face lines, the answer is "faces: 4 listed, 3 counted".

The part tree and the part positions are compared only when there are two or more parts. I do not want to rest on how a file with a single part, or with none as in the beam scene, spells those two sections. From two parts on, the number after posOrientList and the position lines must both equal parts times frames. Each parent must be -1 or an earlier part. That also holds for the two parts named hull and HULL, where the flap's parent is 0. The camera lines are not counted, because their form does not stand in these checks and I would have to guess it.

The existing scenes are shallow, so I add one with a third mesh below the flap, a spot light, a dark light and an end of 480 ticks. At 160 ticks a frame that makes four frames. The count line should read "2,5,10,3,4,3,1", with 40 vertex lines, 12 positions and parents -1, 0 and 1. This exercises the products and the parent numbers with values that do not coincide by accident.

The check itself is pinned by damaging a good export one line at a time. Six of the seven counts are changed in turn, then the vertex heading, a corner, and the numbers after posOrientList and partTree. Every such file must give a non-empty answer, and each case first asserts that the line it replaces exists, so a case cannot pass by replacing nothing.

All present assertions stay as they are, including the literal count lines. They still say which numbers are right for a scene, while the new check says that the file agrees with itself. Both are needed, because an exporter that drops a part consistently from every list would pass the second and fail the first. The function uses algorithms and strtof, so I include algorithm and cstdlib directly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
 // The exporter's scene walk case by case: frames, mirrored nodes, light
 // modes and kinds, rotation and scale, ignored and same-named nodes, user
 // text, broken texture coordinates, and failures that keep the old file.
+// Every file that a walk writes is also checked as a whole, its lists
+// against its count line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +72,173 @@
     return count;
 }
 
+// The numbers of one line. A comma alone keeps two numbers in one group and a comma with a blank
+// after it starts the next group, so "0, 1,2,3" gives a group of one and a group of three.
+using TNumberGroups = std::vector<std::vector<float>>;
+
+// A line that holds anything but numbers, such as a heading or a path, gives no groups.
+TNumberGroups numberGroups(const std::string& line)
+{
+    TNumberGroups groups(1);
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at) return {};
+        groups.back().push_back(value);
+        if (*end == '\0') return groups;
+        if (*end != ',') return {};
+        at = end + 1;
+        if (*at == ' ') groups.emplace_back();
+    }
+}
+
+bool shaped(const TNumberGroups& groups, const std::vector<size_t>& sizes)
+{
+    return std::equal(groups.begin(), groups.end(), sizes.begin(), sizes.end(),
+                      [](const std::vector<float>& group, size_t size) { return group.size() == size; });
+}
+
+// A quoted name, the kind (0 or 1), the position, the colour, then two ranges or three angles.
+bool isLightLine(const std::string& line)
+{
+    const size_t nameEnd = line.rfind("\", ");
+    if (line.empty() || line[0] != '"' || nameEnd == std::string::npos) return false;
+    const TNumberGroups numbers = numberGroups(line.substr(nameEnd + 3));
+    if (!shaped(numbers, {1, 3, 3, 2}) && !shaped(numbers, {1, 3, 3, 3})) return false;
+    return numbers[0][0] == 0 || numbers[0][0] == 1;
+}
+
+std::string miscount(const std::string& what, int listed, int counted)
+{
+    if (listed == counted) return "";
+    return what + ": " + std::to_string(listed) + " listed, " + std::to_string(counted) + " counted";
+}
+
+// The first disagreement between the count line and the lists of a file, or an empty string. It
+// answers with text and asserts nothing itself, so a test can also hand it a damaged file.
+std::string sectionProblem(const std::vector<std::string>& lines)
+{
+    const TNumberGroups counts = lines.size() > 3 ? numberGroups(lines[3]) : TNumberGroups{};
+    if (!shaped(counts, {7})) return "no count line";
+    const std::vector<int> count(counts[0].begin(), counts[0].end());
+    const int textures = count[0], faces = count[1], vertices = count[2];
+    const int parts = count[3], frames = count[4], lights = count[5];
+
+    std::vector<TNumberGroups> faceLines;
+    int placeLines = 0;
+    for (const std::string& line : lines) {
+        const TNumberGroups numbers = numberGroups(line);
+        if (shaped(numbers, {1, 3, 3, 3})) faceLines.push_back(numbers);
+        if (shaped(numbers, {3, 3})) ++placeLines;
+    }
+    int vertexLines = 0;
+    auto vertex = std::find(lines.begin(), lines.end(), "// vertList: x,y,z");
+    while (vertex != lines.end() && ++vertex != lines.end() && shaped(numberGroups(*vertex), {3})) ++vertexLines;
+    const int lightLines = static_cast<int>(std::count_if(lines.begin(), lines.end(), isLightLine));
+    for (const std::string& problem : {miscount("faces", static_cast<int>(faceLines.size()), faces),
+                                       miscount("vertices", vertexLines, vertices * frames),
+                                       miscount("lights", lightLines, lights)})
+        if (!problem.empty()) return problem;
+
+    // The part lines start at line 5: first vertex, vertices, first face, faces and the name. Each
+    // part has to start where the one before it ends, and its faces may use its own vertices only.
+    int nextVert = 0, nextFace = 0;
+    for (int part = 0; part < parts; ++part) {
+        const size_t at = 5 + static_cast<size_t>(part);
+        const std::string line = at < lines.size() ? lines[at] : "";
+        const std::string name = "part " + std::to_string(part);
+        const TNumberGroups numbers = numberGroups(line.substr(0, line.find(",\"")));
+        if (!shaped(numbers, {4})) return "no line for " + name;
+        const std::vector<int> range(numbers[0].begin(), numbers[0].end());
+        if (range[0] != nextVert || range[2] != nextFace) return name + " starts in the wrong place";
+        const int endVert = nextVert + range[1], endFace = nextFace + range[3];
+        if (endFace > faces) return name + " has too many faces";
+        for (; nextFace < endFace; ++nextFace) {
+            const TNumberGroups& face = faceLines[static_cast<size_t>(nextFace)];
+            const std::string which = "face " + std::to_string(nextFace);
+            if (face[0][0] < -1 || face[0][0] >= textures) return which + " has an unknown texture";
+            for (size_t corner = 1; corner <= 3; ++corner)
+                if (face[corner][0] < nextVert || face[corner][0] >= endVert) return which + " leaves " + name;
+        }
+        nextVert = endVert;
+    }
+    if (nextVert != vertices || nextFace != faces) return "the parts do not cover every vertex and face";
+
+    // Positions and tree are compared from two parts on. A parent comes before its children.
+    if (parts < 2) return "";
+    if (!hasLine(lines, "posOrientList " + std::to_string(parts * frames))) return "wrong posOrientList number";
+    if (placeLines != parts * frames) return miscount("part positions", placeLines, parts * frames);
+    auto entry = std::find(lines.begin(), lines.end(), "partTree " + std::to_string(parts));
+    for (int part = 0; part < parts; ++part) {
+        if (entry == lines.end() || ++entry == lines.end()) return "wrong partTree number";
+        const TNumberGroups parent = numberGroups(*entry);
+        if (!shaped(parent, {1}) || parent[0][0] < -1 || parent[0][0] >= part)
+            return "wrong parent of part " + std::to_string(part);
+    }
+    return "";
+}
+
+TEST(K3mWalk, SectionCheckNoticesEachDisagreement)
+{
+    TempFolder folder;
+    SGoldenScene scene;
+    const SWalkRun run = walkExport(scene.host, folder);
+    ASSERT_EQ(sectionProblem(run.lines), "");
+    EXPECT_EQ(sectionProblem({}), "no count line");
+    struct Case {
+        const char* line;
+        const char* instead;
+    };
+    const char* const counts = "2,4,7,2,1,1,1";
+    const char* const flapFace = "-1, 6,0,0, 5,0,0, 4,0,0";
+    // Each case damages one line of a good file. Corner 7 does not exist and corner 3 belongs to
+    // the hull.
+    const Case cases[] = {
+        {counts, "0,4,7,2,1,1,1"}, {counts, "2,5,7,2,1,1,1"}, {counts, "2,4,8,2,1,1,1"},
+        {counts, "2,4,7,1,1,1,1"}, {counts, "2,4,7,3,1,1,1"}, {counts, "2,4,7,2,2,1,1"},
+        {counts, "2,4,7,2,1,2,1"}, {"// vertList: x,y,z", "// vertList"},
+        {flapFace, "-1, 7,0,0, 5,0,0, 4,0,0"}, {flapFace, "-1, 3,0,0, 5,0,0, 4,0,0"},
+        {"posOrientList 2", "posOrientList 3"}, {"partTree 2", "partTree 3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = run.lines;
+        const auto at = std::find(lines.begin(), lines.end(), c.line);
+        ASSERT_NE(at, lines.end()) << c.line;
+        *at = c.instead;
+        EXPECT_NE(sectionProblem(lines), "") << c.instead;
+    }
+}
+
+TEST(K3mWalk, SectionsAgreeForADeeperTreeOverFourFrames)
+{
+    TempFolder folder;
+    SGoldenScene scene;
+    scene.host.end = 480;
+    scene.flap->addChild("tip").object =
+        triangleMesh({{0, 0, 0}, {12, 0, 0}, {0, 12, 0}}, {{{0, 1, 2}, 0}});
+    SLightState spot;
+    spot.type = 2;
+    scene.host.root().addChild("beam").object = CMemoryObject::light(spot, kSpotLightClass);
+    SLightState off;
+    off.on = false;
+    scene.host.root().addChild("dark").object = CMemoryObject::light(off);
+    const SWalkRun run = walkExport(scene.host, folder, [](CExportOptionsModel& m) {
+        m.allFrames();
+        m.lightMode = 3;
+    });
+    ASSERT_EQ(sectionProblem(run.lines), "");
+    // The tip adds one face, three vertices and one part to the golden scene's 4, 7 and 2.
+    EXPECT_EQ(run.lines[3], "2,5,10,3,4,3,1");
+    EXPECT_EQ(countFrom(run.lines, "// vertList: x,y,z", "// lightList"), 40u);
+    EXPECT_TRUE(hasLine(run.lines, "posOrientList 12"));
+    const auto tree = std::find(run.lines.begin(), run.lines.end(), "partTree 3");
+    ASSERT_LT(tree + 3, run.lines.end());
+    EXPECT_EQ(*(tree + 1), "-1");
+    EXPECT_EQ(*(tree + 2), "0");
+    EXPECT_EQ(*(tree + 3), "1");
+}
+
 TEST(K3mWalk, ThreeFramesGiveThreeVertexBlocksAndPositionsAndStillLoad)
 {
     TempFolder folder;
@@ -78,6 +249,7 @@
     scene.flap->setTransformAt(320, translation(24, 0, 0));
     const SWalkRun run = walkExport(scene.host, folder, [](CExportOptionsModel& m) { m.allFrames(); });
     ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(sectionProblem(run.lines), "");
     // The count line holds textures, faces, vertices, parts, frames, lights and cameras, in that
     // order. Only the fifth number grows with the animation: the vertices stay at 7, those of one
     // frame.
@@ -108,6 +280,7 @@
     mirror.rows[2] = {0, 0, -1};
     scene.hull->setTransformAt(0, mirror);
     const SWalkRun run = walkExport(scene.host, folder);
+    ASSERT_EQ(sectionProblem(run.lines), "");
     // Corners are normally written in reverse of the host's order, as the flap's 6, 5, 4 shows.
     // Under a mirror that reversal is dropped, so the hull's face keeps 0, 1, 2. Doing both would
     // turn the face inside out.
@@ -134,6 +307,7 @@
         scene.host.root().addChild("dark").object = CMemoryObject::light(off);
         const SWalkRun run =
             walkExport(scene.host, folder, [&c](CExportOptionsModel& m) { m.lightMode = c.mode; });
+        ASSERT_EQ(sectionProblem(run.lines), "") << c.mode;
         EXPECT_EQ(run.lines[3], k3mFormat("2,4,7,2,1,%d,1", c.lights)) << c.mode;
         EXPECT_EQ(hasLine(run.lines, "\"lamp\", 1, 2,10,3, 255,127,0, 10,20"), c.lit) << c.mode;
         EXPECT_EQ(hasLine(run.lines, "\"dark\", 1, 0,0,0, 0,0,0, -1,-1"), c.dark) << c.mode;
@@ -156,6 +330,7 @@
         // light is written as kind 0, followed by its direction, and with another class it is left
         // out of both the list and the count.
         const SWalkRun run = walkExport(host, folder);
+        ASSERT_EQ(sectionProblem(run.lines), "") << spotClass;
         EXPECT_EQ(hasLine(run.lines, "\"beam\", 0, 0,0,0, 255,0,63, 1.5708,0,-0"), spotClass);
         EXPECT_EQ(run.lines[3], spotClass ? "0,0,0,0,1,1,0" : "0,0,0,0,1,0,0");
     }
@@ -180,6 +355,7 @@
             m.rotate180 = c.rotate;
             m.scaleText = c.scale;
         });
+        ASSERT_EQ(sectionProblem(run.lines), "") << c.lamp;
         EXPECT_TRUE(hasLine(run.lines, c.lamp)) << c.lamp;
     }
 }
@@ -195,6 +371,7 @@
     dummy.addChild("wheel").object = triangleMesh({{0, 0, 0}, {12, 0, 0}, {0, 12, 0}}, {{{0, 1, 2}, 0}});
     const SWalkRun run =
         walkExport(host, folder, [](CExportOptionsModel& m) { m.patterns = {"Dummy*"}; });
+    ASSERT_EQ(sectionProblem(run.lines), "");
     EXPECT_EQ(run.lines[3], "0,1,3,1,1,0,0");
     EXPECT_EQ(run.lines[5], "0,3,0,1,\"wheel\"");
 }
@@ -207,6 +384,7 @@
         scene.flap->hidden = true;
         const SWalkRun run =
             walkExport(scene.host, folder, [ignore](CExportOptionsModel& m) { m.ignoreHidden = ignore; });
+        ASSERT_EQ(sectionProblem(run.lines), "") << ignore;
         // The flap accounts for one face, three vertices and one part: 4, 7 and 2 fall to 3, 4 and
         // 1. Both textures stay listed, since the hull uses them.
         EXPECT_EQ(run.lines[3], ignore ? "2,3,4,1,1,1,1" : "2,4,7,2,1,1,1");
@@ -226,6 +404,7 @@
     second.object = mesh();
     second.addChild("flap").object = mesh();
     const SWalkRun run = walkExport(host, folder);
+    ASSERT_EQ(sectionProblem(run.lines), "");
     EXPECT_TRUE(hasLine(run.lines, "partTree 3"));
     const auto tree = std::find(run.lines.begin(), run.lines.end(), "partTree 3");
     ASSERT_LT(tree + 3, run.lines.end());
@@ -309,6 +488,7 @@
     K3mExporter exporter;
     ASSERT_EQ(exporter.WriteK3mFile(folder.file("golden.k3m"), scene.host), 1);
     const std::vector<std::string> lines = crlfLines(readWalkFile(folder.file("golden.k3m")));
+    ASSERT_EQ(sectionProblem(lines), "");
     // Only the face that uses the broken coordinate loses its texture: it gets -1 and zeros for
     // all its corners. The next face keeps texture 1, and the export still succeeds, with a
     // warning.
@@ -343,6 +523,7 @@
             m.textureDirectory = folder.file("tex");
         });
         ASSERT_EQ(run.result, 1);
+        ASSERT_EQ(sectionProblem(run.lines), "") << c.own;
         ASSERT_GT(run.lines.size(), 9u);
         EXPECT_EQ(run.lines[8], textures + "hull.tga");
         EXPECT_EQ(run.lines[9], textures + "deck.tga");
@@ -356,6 +537,7 @@
     host.root().addChild("say \"hi\"\r\nnow").object =
         triangleMesh({{0, 0, 0}, {12, 0, 0}, {0, 12, 0}}, {{{0, 1, 2}, 0}});
     const SWalkRun run = walkExport(host, folder);
+    ASSERT_EQ(sectionProblem(run.lines), "");
     ASSERT_GT(run.lines.size(), 5u);
     // Double quotes become single ones, and CR and LF each become a space, hence the two spaces
     // before "now". Left alone, either would end the quoted name or its line too early.
